The command-line tests do not check how kesta reads --parallel and --batch, the two options that turn a run into a station of several sockets. A parser that mixed up the two, reordered the ports or took a station without --passes or --ask-serial would get past these tests. Please cover both options: that --help tells them, that they take no value, which ports they name and in what order up to the limit of 64, and which station lines are refused before a port is touched. Runs on one port should be held to the single model.

The command-line tables here follow the parser closely for a run on one port, but they do not look at the station. As options.h describes it, --parallel and --batch make every plain argument a port, from 1 to 64 of them, and the result goes into model and ports of run_options. A station also needs --passes or --ask-serial, and it takes no --serial. None of those rules is held by the assertions I can see beside port, log_path, summary.files and passes.

The gap matters because the sockets are numbered in the order in which the ports are given. If the parser returned them sorted, or lost one, the verdict for one fixture would land on another. That mistake is quiet: the run still works, and only the labels are wrong. A table of command lines is the cheapest place to catch it, since no module has to be played.

The help test loops over a list of parts and looks for each in the captured text. Today that list ends with --junit FILE and NO_COLOR, so a help text without the station options would pass it. I add "--parallel" and "--batch" to the same list. I look for the bare names only, because the wording around them is free to change and I have no reason to fix it here.

The refused table already has a row for --ask-serial=yes, which expects "kesta: --ask-serial takes no value\n". The station options are flags as well, so they belong right after it. With COM4 --parallel=yes the new row expects "kesta: --parallel takes no value\n", and with COM4 --batch= it expects the same sentence about --batch. The second row uses an empty value on purpose, because a parser could easily mistake an empty value for no value at all. I infer from the neighbouring row that the sentence is made the same way for every flag.

For the lines that name a station I considered adding the model and the ports to accepted_case or production_case. That would mean touching every existing row to say "single" once more, and the new columns would be noise for nearly all of them. A separate table, sockets_cases, keeps each row down to its arguments, its model and its ports. The older tests get a fixed expectation in their bodies instead.

Those fixed expectations are small. In names_port_and_options, options.model has to be station_model::single, which guards against a parser that picks a station without being asked. In reads_each_value, options.ports has to hold exactly COM4 next to the existing check that options.port is COM4. The header says that ports holds every port named, one unless there are several sockets, so code that reads the list and code that reads the single name must agree.

The accepted rows are chosen for what could go wrong. The line --parallel --passes 2 COM5 COM4 expects the parallel model and the ports COM5, COM4. The higher number comes first, so a sorted list would fail. At present no assertion looks at that order. Another row puts --batch and --ask-serial after the ports, and a third scatters the options between three ports, because a parser that stops collecting at the first option would pass the simpler rows.

Two rows stand at the ends of the range. One port with --batch is still a station and must not fall back to the single model. At the other end the row uses most_sockets from options.h, so its 64 ports are tied to the program's own limit. A small helper, numbered_ports, appends COM1, COM2 and so on to whatever arguments it is given. Called with an empty vector, it also produces the expected list. All the names differ, so the row says nothing about a port that is named twice.

Each accepted row also expects gives_verdicts to be true. Every one of them has either --passes or --ask-serial, and the production check just above the new section already treats both as reasons for verdicts. I do not assert what options.port holds for a station, because the header does not settle it, and a test that guessed would fix something nobody promised.

The refused station lines need more care with the text. The header says that the parser gives 1, says why on standard error and prints nothing on standard output, but it does not quote these messages. So I require that parse_err is not empty and that the whole program then says exactly the same thing, and I leave the wording open. The rows are a --parallel and a --batch without --passes or --ask-serial, a batch given one serial number for two ports, a station with no port, and a batch with most_sockets + 1 ports, which is 65.

These rows run through the program as well as through the parser, so their class derives from options_test and takes its parameter from WithParamInterface. Each row is a test of its own rather than one turn of a loop, because expect_line_and_keys_untouched takes the waiting key from standard input, and a second call in the same test would probably find the line feed instead. That check is worth having: a station that opened its first port before it noticed the sixty-fifth would already have disturbed a fixture.

What remains is to instantiate both suites next to the others at the end, with case_name, so each row appears under its own name. No row plays a station through to its verdicts, since that concerns the threads and not the command line. I also leave out a line that gives both --parallel and --batch: the header does not say what it means, so that has to be settled before a test can hold it.

@@ -124,7 +124,8 @@
     for (const char *part :
          {"--list", "--help", "--version", "Exit status:", "115200", "ENTER, y or Y", "\n  0  ",
           "\n  1  ", "\n  2  ", "kesta --log FILE PORT\n", "kesta --summary FILE...\n", "\n  3  ",
-          "--passes N", "--ask-serial", "--a0-limits LOW:HIGH", "--junit FILE", "NO_COLOR"})
+          "--passes N", "--ask-serial", "--a0-limits LOW:HIGH", "--junit FILE", "--parallel",
+          "--batch", "NO_COLOR"})
         EXPECT_NE(out.find(part), std::string::npos) << "missing: " << part;
     EXPECT_EQ(out.back(), '\n');
     EXPECT_EQ(err, "");
@@ -622,6 +623,8 @@
     {"ask_serial_given_a_value",
      {"COM4", "--ask-serial=yes"},
      "kesta: --ask-serial takes no value\n"},
+    {"parallel_given_a_value", {"COM4", "--parallel=yes"}, "kesta: --parallel takes no value\n"},
+    {"batch_given_an_empty_value", {"COM4", "--batch="}, "kesta: --batch takes no value\n"},
     {"serial_empty",
      {"COM4", "--serial="},
      "kesta: --serial needs a serial number\n"
@@ -713,6 +716,8 @@
     EXPECT_EQ(options.port, c.port);
     EXPECT_EQ(options.log_path, c.log);
     EXPECT_EQ(options.summary.files, c.files);
+    // No row asks for a station, so none may come of it.
+    EXPECT_EQ(options.model, station_model::single);
 }
 
 TEST_P(refused_test, says_why_and_touches_nothing)
@@ -846,6 +851,8 @@
     ASSERT_EQ(parse(c.args, &options, &out, &err), 0) << err;
     EXPECT_EQ(err, "");
     EXPECT_EQ(options.port, "COM4");
+    // The list of ports names the same one, and no other.
+    EXPECT_EQ(options.ports, std::vector<std::string>{"COM4"});
     EXPECT_EQ(options.passes, c.passes);
     EXPECT_EQ(options.serial, c.serial);
     EXPECT_EQ(options.ask_serial, c.ask_serial);
@@ -860,6 +867,94 @@
     // Any one of these three options makes a run give verdicts. An operator, a station, limits or
     // a JUnit file do not do so alone: the row with 512:512 and "j.xml" expects none.
     EXPECT_EQ(gives_verdicts(options), c.passes > 0 || !c.serial.empty() || c.ask_serial);
+}
+
+// A station, --parallel or --batch: every plain argument is a port, and the
+// sockets are numbered in the order the ports are given.
+struct sockets_case {
+    const char *name;
+    std::vector<std::string> args;
+    station_model model;
+    std::vector<std::string> ports;
+};
+
+// The arguments given, then COM1, COM2 and so on up to count.
+std::vector<std::string> numbered_ports(std::vector<std::string> args, std::size_t count)
+{
+    for (std::size_t i = 1; i <= count; ++i)
+        args.push_back("COM" + std::to_string(i));
+    return args;
+}
+
+const sockets_case sockets_cases[] = {
+    // COM5 comes first, so a sorted list would be found out.
+    {"parallel_before_the_ports",
+     {"--parallel", "--passes", "2", "COM5", "COM4"},
+     station_model::parallel,
+     {"COM5", "COM4"}},
+    {"batch_after_the_ports",
+     {"COM4", "COM5", "--batch", "--ask-serial"},
+     station_model::batch,
+     {"COM4", "COM5"}},
+    {"options_among_the_ports",
+     {"COM4", "--passes=1", "COM5", "--parallel", "COM6"},
+     station_model::parallel,
+     {"COM4", "COM5", "COM6"}},
+    {"one_port_is_a_station_too",
+     {"--batch", "--passes", "1", "COM4"},
+     station_model::batch,
+     {"COM4"}},
+    {"as_many_ports_as_sockets",
+     numbered_ports({"--parallel", "--passes", "1"}, most_sockets),
+     station_model::parallel,
+     numbered_ports({}, most_sockets)},
+};
+
+class sockets_test : public ::testing::TestWithParam<sockets_case> {};
+
+TEST_P(sockets_test, names_every_port_in_order)
+{
+    const sockets_case &c = GetParam();
+    run_options options;
+    std::string out, err;
+    ASSERT_EQ(parse(c.args, &options, &out, &err), 0) << err;
+    EXPECT_EQ(err, "");
+    EXPECT_EQ(options.model, c.model);
+    EXPECT_EQ(options.ports, c.ports);
+    // A station needs --passes or --ask-serial, and either one gives verdicts.
+    EXPECT_TRUE(gives_verdicts(options));
+}
+
+// A station kesta refuses; the wording is left open.
+struct sockets_refused_case {
+    const char *name;
+    std::vector<std::string> args;
+};
+
+const sockets_refused_case sockets_refused_cases[] = {
+    {"parallel_without_passes", {"--parallel", "COM4", "COM5"}},
+    {"batch_without_passes", {"COM4", "COM5", "--batch"}},
+    {"one_serial_for_two_units", {"--batch", "--passes", "1", "--serial", "SN1", "COM4", "COM5"}},
+    {"no_port", {"--parallel", "--passes", "1"}},
+    {"one_port_too_many", numbered_ports({"--batch", "--passes", "1"}, most_sockets + 1)},
+};
+
+class sockets_refused_test : public options_test,
+                             public ::testing::WithParamInterface<sockets_refused_case> {};
+
+TEST_P(sockets_refused_test, says_why_and_touches_nothing)
+{
+    const sockets_refused_case &c = GetParam();
+    run_options options;
+    std::string parse_out, parse_err;
+    EXPECT_EQ(parse(c.args, &options, &parse_out, &parse_err), 1);
+    EXPECT_EQ(parse_out, "");
+    EXPECT_NE(parse_err, "");
+    // The whole program says the same, before it opens the first of the ports.
+    EXPECT_EQ(run(c.args), 1);
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(err, parse_err);
+    expect_line_and_keys_untouched();
 }
 
 // --wait, bare or with its seconds, anywhere before "--"; a bare one takes
@@ -1092,6 +1187,9 @@
 INSTANTIATE_TEST_SUITE_P(options, production_test, ::testing::ValuesIn(production_cases),
                          case_name{});
 INSTANTIATE_TEST_SUITE_P(options, accepted_test, ::testing::ValuesIn(accepted_cases), case_name{});
+INSTANTIATE_TEST_SUITE_P(options, sockets_test, ::testing::ValuesIn(sockets_cases), case_name{});
+INSTANTIATE_TEST_SUITE_P(options, sockets_refused_test, ::testing::ValuesIn(sockets_refused_cases),
+                         case_name{});
 // Each of these rows runs twice, through the parser and through the whole program.
 INSTANTIATE_TEST_SUITE_P(options, refused_test, ::testing::ValuesIn(refused_cases), case_name{});
 
